The checksum, XOR and wipe routines run over bulk data, so they are the natural candidates for faster word-at-a-time versions. The present tests would not protect such work. They use a handful of lengths that miss most word tails, and they do not deliberately start inside a word or notice XOR output written beyond the requested range.

Extend the tests to cover short lengths from 0 to 40 bytes at all eight byte offsets within a word. Wipe and XOR must leave neighbouring bytes alone, and the CRC presets must give the same value when their input arrives in two pieces. Keep the existing checks.

The routines under test here are the ones that do per-byte work over whole buffers: Crc32Std, crc_update, XorBytes and WipeBuffer. The natural way to make them faster is to handle several bytes per step and finish the remainder separately. The tests are the right place to start, because a rewrite of that kind is only safe when they exercise the remainder and the start address, and today they mostly do not.

The Crc32Std test compares against zlib for the lengths 1, 3, 64, 1000 and 4099. Taken modulo 8, these leave remainders of 1, 3, 0, 0 and 3. A loop over 8-byte words that mishandles a remainder of 2, 4, 5, 6 or 7 bytes therefore passes all five comparisons. The XOR loop has the same weakness. Its lengths are 1, 4, 7 and 33, so 33 is the only one that reaches a whole 8-byte word, and it leaves just one byte behind.

WipeBuffer is called with a length of 36 on a 37-byte vector, and the last byte must survive. That is a good check, but 36 is a multiple of 4, so an implementation storing 4 bytes at a time has no tail to get wrong. Suppose such an implementation rounds the length up to the next multiple of 4. The present call clears exactly 36 bytes and passes. With offset 0 and length 5, the same fault clears 8 bytes, so positions 5, 6 and 7 change from 0x5A to 0. The new comparison fails even sooner, at offset 0 and length 1, and names the offset and the length.

The start address matters as well. The buffers come from random_bytes or a freshly built vector, and vector storage is probably aligned to at least a word. A version of XorBytes or WipeBuffer that assumes alignment would then never meet an address that breaks the assumption. The routines take void pointers or byte spans and state no alignment requirement, so any start address is legitimate input.

I want one shared range for all of these checks instead of another handful of hand-picked lengths. Two constants give eight start offsets and the lengths 0 to 40, which makes 328 combinations per sweep. Forty bytes is five 8-byte words, so each remainder occurs both with and without whole words in front of it. One sweep covers only 6560 payload bytes, so the cost stays small. Adding a few more numbers to the existing lists would be shorter, but the reader would still have to work out which remainders are missing.

The buffers for the sweeps are 64 bytes long. The furthest range starts at offset 7 and runs for 40 bytes, so it ends at position 47 and leaves 17 bytes behind it. That is room enough for a stray 8-byte or 16-byte store to land inside the vector, where a comparison of the whole window catches it. A tightly sized buffer would turn the same fault into undefined behaviour, which a plain build may not report.

For Crc32Std, each combination gets a fresh random seed and is compared with crc32 from zlib, as the existing cases do. The random seed means that each call also behaves like the continuation of an earlier CRC. Length 0 belongs in the sweep, because both functions must return the seed unchanged when they are given a valid pointer and no bytes.

The preset test runs crc_update once over nine digits for each preset. I add a loop that cuts the digits at each position from 0 to 9 and runs the two pieces in turn, so that the running value in Current is checked between calls. For preset 8, cutting after four digits processes "1234" and then "56789", and crc_finish must still give 0xCBF43926. The cuts at 0 and 9 make one piece empty, which must not disturb the result. Each cut sets up its own TCrcParams, because the previous run leaves a used running value behind.

Preset 8 has an independent reference, since its table is already compared with the one from zlib. I run the same offset and length sweep through crc_update and compare crc_finish with crc32 from a zero seed. Calling SetupCrcPreset for each combination would rebuild a 256-entry table 328 times for no benefit, so I set Current back to InitialValue instead. The header documents that as the state after setup. The other presets have no counterpart in zlib, and for those I rely on the check values and the split runs.

XorBytes needs the most care because it takes three pointers. I place I1, I2 and Dest at different offsets within a word, using the current offset, that offset plus 1 and that offset plus 3, each modulo 8. No two of them ever share an alignment, so aligning one pointer does not align the others. The output window starts filled with 0xA5, and the expected window differs from it only in the requested range.

The header allows Dest to be I1 or I2, so I repeat each combination with Dest equal to I1. There the surrounding bytes are those of the random left buffer, and they must survive too. I leave partial overlap alone, because the documentation does not promise a result for it. For length 0 neither window may change, which follows from the rule that nothing happens for a size of zero or less.

Inside the sweeps I use ASSERT_EQ and not EXPECT_EQ, since a broken tail would otherwise print hundreds of near-identical failures. Each message carries the offset and the length, or the split position, which is enough to reproduce the failing call by hand. The existing expectations keep their values. All the new ones follow from the documented behaviour of the routines or from zlib, so the present implementations should pass, and a faster one has to meet the same contract.

@@ -31,6 +31,13 @@
   return v;
 }
 
+// The sweeps below start at each byte offset within an 8-byte word and run over the lengths
+// 0..40, so a routine that works on whole words meets every lead-in and tail. The window leaves
+// spare bytes after the furthest range, where a write past the end shows up.
+constexpr std::size_t kSweepOffsets = 8;
+constexpr std::size_t kSweepLengths = 41;
+constexpr std::size_t kSweepWindow = 64;
+
 TEST(Crc32Std, MatchesZlibAndContinues) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789", so Crc32Std matches zlib's
   // convention from a zero seed.
@@ -38,6 +45,15 @@
   // With zero length the seed comes back unchanged.
   EXPECT_EQ(Crc32Std(0x12345678u, "x", 0), 0x12345678u);
   std::mt19937 rng(7);
+  const auto window = random_bytes(rng, kSweepWindow);
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    const std::uint8_t* start = window.data() + offset;
+    for (std::size_t n = 0; n < kSweepLengths; ++n) {
+      const std::uint32_t seed = rng();
+      ASSERT_EQ(Crc32Std(seed, start, n), crc32(seed, start, static_cast<uInt>(n)))
+          << "offset " << offset << ", length " << n;
+    }
+  }
   for (const std::size_t n : {1u, 3u, 64u, 1000u, 4099u}) {
     SCOPED_TRACE(n);
     const auto data = random_bytes(rng, n);
@@ -65,8 +81,17 @@
     SCOPED_TRACE(i);
     TCrcParams p;
     ASSERT_TRUE(SetupCrcPreset(p, i));
-    crc_update(p, {reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    crc_update(p, {bytes, digits.size()});
     EXPECT_EQ(crc_finish(p), expected[i]);
+    // Running the digits in two pieces, either of which may be empty, gives the same value.
+    for (std::size_t head = 0; head <= digits.size(); ++head) {
+      TCrcParams split;
+      ASSERT_TRUE(SetupCrcPreset(split, i));
+      crc_update(split, {bytes, head});
+      crc_update(split, {bytes + head, digits.size() - head});
+      ASSERT_EQ(crc_finish(split), expected[i]) << "split at " << head;
+    }
   }
   // Preset 8's table is zlib's.
   TCrcParams p8;
@@ -74,6 +99,18 @@
   const z_crc_t* zt = get_crc_table();
   // All 256 entries of preset 8's table equal zlib's table.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p8.Table[i], zt[i]) << i;
+  // So are its results over the sweep. Resetting Current starts a new CRC with the same table.
+  std::mt19937 rng(5);
+  const auto window = random_bytes(rng, kSweepWindow);
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    const std::uint8_t* start = window.data() + offset;
+    for (std::size_t n = 0; n < kSweepLengths; ++n) {
+      p8.Current = p8.InitialValue;
+      crc_update(p8, {start, n});
+      ASSERT_EQ(crc_finish(p8), crc32(0, start, static_cast<uInt>(n)))
+          << "offset " << offset << ", length " << n;
+    }
+  }
 }
 
 TEST(CrcPresets, RejectsBadWidthAndIndex) {
@@ -177,6 +214,16 @@
   // A length of 36 clears exactly the first 36 bytes and leaves the last one.
   EXPECT_EQ(std::count(buf.begin(), buf.end() - 1, 0), 36);
   EXPECT_EQ(buf.back(), 0x5A);
+  // Over the sweep, exactly the bytes asked for become zero.
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    for (std::size_t n = 0; n < kSweepLengths; ++n) {
+      std::vector<std::uint8_t> window(kSweepWindow, 0x5A);
+      auto wiped = window;
+      std::fill_n(wiped.data() + offset, n, std::uint8_t{0});
+      WipeBuffer(window.data() + offset, static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(window, wiped) << "offset " << offset << ", length " << n;
+    }
+  }
 
   std::string secret = "digest bytes that must not linger";
   WipeByteString(secret);
@@ -184,6 +231,29 @@
   EXPECT_TRUE(secret.empty());
 
   std::mt19937 rng(3);
+  // I1, I2 and Dest each lie at a different offset within a word. Only the bytes asked for are
+  // written.
+  const auto left = random_bytes(rng, kSweepWindow);
+  const auto right = random_bytes(rng, kSweepWindow);
+  for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+    const std::uint8_t* i1 = left.data() + offset;
+    const std::uint8_t* i2 = right.data() + (offset + 1) % kSweepOffsets;
+    const std::size_t dest = (offset + 3) % kSweepOffsets;
+    for (std::size_t n = 0; n < kSweepLengths; ++n) {
+      const auto size = static_cast<std::ptrdiff_t>(n);
+      std::vector<std::uint8_t> out(kSweepWindow, 0xA5);
+      auto expected = out;
+      for (std::size_t i = 0; i < n; ++i) expected[dest + i] = i1[i] ^ i2[i];
+      XorBytes(i1, i2, size, out.data() + dest);
+      ASSERT_EQ(out, expected) << "offset " << offset << ", length " << n;
+      // The same with Dest == I1.
+      auto in_place = left;
+      auto in_place_expected = left;
+      std::copy_n(expected.data() + dest, n, in_place_expected.data() + offset);
+      XorBytes(in_place.data() + offset, i2, size, in_place.data() + offset);
+      ASSERT_EQ(in_place, in_place_expected) << "offset " << offset << ", length " << n;
+    }
+  }
   for (const std::ptrdiff_t n : {1, 4, 7, 33}) {
     SCOPED_TRACE(n);
     const auto a = random_bytes(rng, static_cast<std::size_t>(n));
